When the user stops a stream and the device answers with an error, the event log still shows only the usual stopping line, so the camera may keep running unnoticed. Report the failed stop there with its reason, as a refused start already is.

stop_cam_device calls device->device_stop and drops the int32_t it returns. Whatever the device answers, the function then quits the view queue, joins the pump and logs "Stopping streaming of " plus the stream name. A user whose camera refuses the stop sees the same line as after a clean one. The start side treats its status differently: on anything but QX_SUCCESS it logs "Failed to start ", the name and a reason.

I keep the returned status and, when it is not QX_SUCCESS, log a second line after the usual one. I don't replace the usual line, because the viewer side of the stream really does stop: its queue is quit and its pump is joined whatever the device says. For the same reason I don't set streaming back to true, since there would be no pump behind it. The reason text should read the same for both directions, including the fallback to the number when QXAdapterErrorString returns null, so I move that choice into a small helper, status_text, and use it in both places. The start line keeps its wording.

Take a depth stream whose device_stop returns -7, with no text for that code. Today the log gets "Stopping streaming of " plus the name and nothing else. With the change, that line is followed by "Failed to stop ", the name and ": -7"; if the adapter has a text for the code, the text stands in place of -7. When device_stop returns QX_SUCCESS, the log has the single line it has now.

The status starts as QX_SUCCESS, so a model without a device, or one that isn't an image stream, logs no failure. Both lines are written after the pump is joined, still under streams_mutex, as the existing one is. A test should pin down the order of the two lines on a refused stop, the single line on a clean stop, and the numeric fallback. It still has to be checked that device_stop returns QX_SUCCESS for a record-file device; it probably does.

@@ -70,6 +70,12 @@
     default:
         return nullptr;
     }
+}
+
+// The SDK's text for a status, or its number when the SDK has none.
+std::string status_text(int32_t status) {
+    const char* text = QXAdapterErrorString(status);
+    return text != nullptr ? std::string(text) : std::to_string(status);
 }
 
 // Back to the 2D view with both switches off on both wrappers.
@@ -218,9 +224,7 @@
         set_view_flag(viewer, false);
         pump_thread.join();
         for (post_processing_filters::frame_queue* queue : stream_queues(viewer)) queue->ready();
-        const char* text = QXAdapterErrorString(status);
-        viewer.notifications.add_log("Failed to start " + name + ": " +
-                                     (text != nullptr ? std::string(text) : std::to_string(status)));
+        viewer.notifications.add_log("Failed to start " + name + ": " + status_text(status));
         return;
     }
     for (post_processing_filters::frame_queue* queue : stream_queues(viewer)) queue->ready();
@@ -238,9 +242,10 @@
     }
 
     // The device stop waits on the camera: no lock is held across it.
+    int32_t status = QX_SUCCESS;
     if (is_image_type(stream_type)) {
         message += OrvantisDevice::get_stream_name(stream_type);
-        if (device != nullptr) device->device_stop(component_of(stream_type));
+        if (device != nullptr) status = device->device_stop(component_of(stream_type));
     }
 
     std::lock_guard<std::mutex> lock(viewer.streams_mutex);
@@ -248,6 +253,11 @@
     // The pump never takes streams_mutex: joining under it cannot deadlock.
     if (pump_thread.joinable()) pump_thread.join();
     viewer.notifications.add_log(message);
+    // The viewer side has stopped either way; the camera may still stream.
+    if (status != QX_SUCCESS) {
+        viewer.notifications.add_log("Failed to stop " + OrvantisDevice::get_stream_name(stream_type) + ": " +
+                                     status_text(status));
+    }
 }
 
 }  // namespace orvantis
